FamilyMenu can be opened and closed from code as well as by key, and it reports whether it is open, but its tests cover only keys and direct popups. Check that opening and closing from code work repeatedly and that the reported state matches the menu's visibility.

The comment at the top of the test sums up what is covered: Tab to the button, Space or Return to open the menu, the entries of the recent-families submenu, and aboutToShow on every popup. FamilyMenu also has public open(), close() and isOpen(), and that summary mentions none of them. If close() left the menu showing, or isOpen() kept returning true afterwards, none of the checks described there would notice.

I want a separate test that calls open() and close() directly, without focus or key events. Adding an isOpen() check to the key handling case would exercise only the opened state, and it would mix two reasons to fail. The fixture already supplies a shown header and a FamilyMenu parented to it, so the new case needs no setup of its own. It calls settle() after each call, because a layout or deferred deletion may still be pending, and only then reads the state.

Comparing isOpen() with menu()->isVisible() matters because the lists open inside the window over a layer that closes them. The reported state therefore probably depends on more than the QMenu alone, and the two could drift apart. Before the loop, isOpen() must be false. In the pass where time is 1, both values must be true after open() and false after close(). The pass where time is 2 expects the same values again, which catches a layer or flag left over from the first closing. Today a close() that did nothing would pass unnoticed, whereas with the new case both checks after close() fail, and SCOPED_TRACE names the pass.

I leave aboutToShow out of this case. open() probably emits it as a popup does, but how often it does so through that route still has to be checked in the implementation, so I do not assert a count. The summary comment gains a sentence, so that it still describes everything the test drives.

@@ -2,7 +2,8 @@
  * Drives FamilyMenu in a real shown window. Tab from a field must reach its button, and Space or
  * Return must open the menu. The test feeds several lists to the recent-families submenu and
  * checks each entry's text and the family id its trigger emits. It also checks that every popup
- * emits aboutToShow, so the list can be refreshed before it shows.
+ * emits aboutToShow, so the list can be refreshed before it shows. Finally it opens and closes
+ * the menu from code, where isOpen must agree with whether the menu is visible.
  */
 #include "entry/ui/FamilyMenu.h"
 
@@ -123,4 +124,21 @@
     }
 }
 
+TEST_F(FamilyMenuTest, OpenAndCloseShowAndHideTheMenuAndIsOpenAgrees)
+{
+    EXPECT_FALSE(menu.isOpen());
+    // The second round shows that closing leaves nothing behind that stops the menu reopening.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        menu.open();
+        settle();
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_TRUE(menu.menu()->isVisible());
+        menu.close();
+        settle();
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_FALSE(menu.menu()->isVisible());
+    }
+}
+
 } // namespace
